The header's left button gets its icon from one 48-pixel picture made for a device pixel ratio of 2. On a screen with a ratio of 3, that picture is stretched and the strokes look soft. At ratios below 2 it is shrunk instead of drawn to fit. The menu, back and close icons should be drawn at the pixel size the screen needs, whatever its ratio. The button keeps its 24-point icon size, and a disabled button still gets the style's disabled look. An icon asked for more than 48 pixels should now fill that size, and it no longer needs to advertise a fixed one.

The icon of the left button comes from leadingIcon, which allocates a QPixmap of 48 by 48 pixels, sets its device pixel ratio to 2 and draws the strokes with a QPainter in 24-point coordinates. The function then wraps that single pixmap in a QIcon. From then on the icon is a picture with a fixed number of pixels, and the coordinates that could describe it at any other size are gone.

The comment beside it says the icon stays sharp on dense screens, but that holds only for a ratio of exactly 2. The button shows the icon at 24 points, so a screen with a ratio of 3 needs 72 pixels. An icon built from one pixmap does not invent extra pixels. It hands back the 48 it has, and the painter enlarges them by half. Ratios of 3 are common on phones, and a header sits at the top of most screens, so the softness would be easy to notice.

The last stroke of the close cross makes a good example. It runs from (18, 6) to (6, 18) with a pen 2.2 wide. In the present pixmap it goes from pixel (36, 12) to (12, 36) and is 4.4 pixels thick. On a screen with a ratio of 3 those pixels are interpolated up to 72, which blurs the stroke's edges. If the icon is drawn for that screen, the same stroke runs from (54, 18) to (18, 54), is 6.6 pixels thick, and is antialiased once at its final size.

The opposite case is milder but has the same cause. At a ratio of 1 the button needs 24 pixels, and the 48-pixel picture is reduced to half its width. At 1.5 it needs 36 and again gets a resampled copy. Drawing 24 or 36 pixels directly avoids that second filtering step, so one solution covers ratios on both sides of 2.

The smallest remedy would be to raise the fixed factor from 2 to 3 or 4, or to add several pixmaps to the QIcon. I don't want either. A bigger factor only moves the ratio at which the picture is stretched, and makes every less dense screen shrink a larger image. A set of pixmaps covers the ratios somebody thought of and misses fractional ones. Reading the ratio in the constructor is no better, because the window can later move to a screen with a different one.

Qt already has the right hook for this, which is QIconEngine. QIcon asks its engine for a pixmap of a given size whenever a widget paints, so an engine that draws on request always answers with the right number of pixels. I therefore keep the switch over the Leading kinds as a plain drawing function, drawLeading, which works in 24-point space on whatever painter it receives. LeadingIconEngine stores the kind, scales a painter to the requested size and calls that function. leadingIcon keeps its name and signature, so the line in the constructor that sets the icon does not change.

The engine has to override pixmap as well as paint. The base class version builds a pixmap and paints into it without promising a transparent background, and this icon sits on a button that changes its background when pressed. My override fills the pixmap with Qt::transparent first, as the present code does. The paint override then asks for a pixmap at the rectangle's size times the device's ratio and draws it into the rectangle, so both routes share the same rendering.

Disabled buttons need care, because an icon made from a pixmap gets its greyed variant from the widget style without any work here, while a custom engine gets nothing unless it asks. For modes other than QIcon::Normal I pass the finished pixmap to generatedIconPixmap on the application's style, with the application palette in the style option. That is the style's own treatment, so I do not have to invent a grey. The pixmap's painter must be finished before that call, which is why it lives in an inner scope.

Two smaller inputs matter in pixmap. An empty size produces a null QPixmap, and opening a painter on it would only print warnings, so the engine returns the null pixmap at once. A size that is not square gets the drawing scaled to its shorter side and centred, so the strokes are never distorted. The button itself always asks for a square, because its icon size is 24 by 24. I name that number iconSide, since the scaling and the icon size must agree on it.

Code that inspects the QIcon directly can notice some differences. A request for 96 pixels gets at most 48 today, and will get a 96-pixel drawing. A request that is not square returns a pixmap of that full shape, with the icon in the middle. The icon also stops reporting 48 by 48 through availableSizes, because an engine that draws any size has no list to give. Screens create the header with a title and sometimes a Leading kind, and neither constructor changes, so they need no work.

One thing still has to be checked outside this code. Under Qt 5, QIcon requests dense pixmaps only when the application sets Qt::AA_UseHighDpiPixmaps, while Qt 6 always does. If the program runs on Qt 5 without that attribute, the button receives 24 pixels on every screen, whichever kind of icon it holds. The header is the wrong place to set an application-wide attribute, so I leave that alone.

A test can pin this down without a real dense screen. It can take leadingButton()->icon() for each kind, request pixmaps of 24, 36, 72 and 96 pixels, and check that each comes back at exactly that size with a transparent corner and some painted pixels. Another check can compare the QIcon::Disabled pixmap with what the style generates from the normal one. A copy of the icon should draw the same image, and the button's iconSize() should still be 24 by 24.

@@ -1,26 +1,30 @@
 /*
  * Builds a screen's header bar: a 40-pixel round left button, a bold centred title, and a white
  * background with a one-pixel line along the bottom edge. The button's icon and name follow its
- * Leading kind, and the icon is painted in code. The button is held in one member whatever its
- * kind, so menuButton() and leadingButton() return the same widget.
+ * Leading kind, and the icon is painted in code at the pixel size the screen calls for. The button
+ * is held in one member whatever its kind, so menuButton() and leadingButton() return the same
+ * widget.
  */
 #include "common/ScreenHeader.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
-QIcon leadingIcon(ScreenHeader::Leading leading)
+// The side of the square the icons are designed in, and their logical size on the button.
+constexpr int iconSide = 24;
+
+// Draws the icon with every coordinate in 24-point space. The caller scales the painter to the
+// size it wants.
+void drawLeading(QPainter &p, ScreenHeader::Leading leading)
 {
-    // The pixmap is 48 pixels, twice the logical 24, at a device pixel ratio of 2. It stays sharp
-    // on dense screens while every coordinate below is given in 24-point space.
-    QPixmap pm(QSize(24, 24) * 2);
-    pm.setDevicePixelRatio(2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(31, 58, 95), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (leading) {
@@ -36,7 +40,53 @@
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     }
-    return QIcon(pm);
+}
+
+// Draws the icon anew for each size asked of it, so its strokes are never scaled from a stored
+// picture, whatever the pixel ratio of the screen.
+class LeadingIconEngine : public QIconEngine
+{
+public:
+    explicit LeadingIconEngine(ScreenHeader::Leading leading) : leading_(leading) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels. The icon fills the shorter side and is centred on the other.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / iconSide, side / iconSide);
+            drawLeading(p, leading_);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style supplies the disabled and selected looks, as it does for a plain pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine *clone() const override { return new LeadingIconEngine(leading_); }
+
+private:
+    const ScreenHeader::Leading leading_;
+};
+
+QIcon leadingIcon(ScreenHeader::Leading leading)
+{
+    // The QIcon takes ownership of the engine.
+    return QIcon(new LeadingIconEngine(leading));
 }
 
 QString leadingName(ScreenHeader::Leading leading)
@@ -74,7 +124,7 @@
     menu_->setAccessibleName(leadingName(leading));
     menu_->setToolTip(leadingName(leading));
     menu_->setIcon(leadingIcon(leading));
-    menu_->setIconSize(QSize(24, 24));
+    menu_->setIconSize(QSize(iconSide, iconSide));
     menu_->setFixedSize(40, 40);
     menu_->setAutoRaise(true);
     menu_->setCursor(Qt::PointingHandCursor);
